The test for faulty settings files says too little about what survives a fault. `EnableAds` is the only sound value it expects any file to keep, and whether a file parsed is decided by comparing file names. No file has other sound settings beside the bad one, or one sound network record beside a faulty one. The false result of `LoadFromFile` is not checked for these files either. Please let each file state the values that must remain, cover those two mixtures, and check the result of `LoadFromFile`, so that a loader that discards good settings is caught.

The fault table pairs a settings file with the error fragments the loader should report, and the loop then compares the loaded asset with an expected one. The fragments are precise, but the expected asset is not. It starts as a new `ThirdPartAsset`, and only `EnableAds` is ever changed on it, to the opposite of a local `parsed` flag. The table can therefore express one kept value and no others.

The flag has a weakness of its own. It is true when the file name is neither "syntax.json" nor "array.json" and the row has text. A fact about the content is thus derived from the name, some distance from the row it describes. If someone renames "array.json" to "list.json" and leaves its text as `[]`, `parsed` becomes true and the test expects `EnableAds` to be false, although a file whose top level is not an object can supply no value at all.

This matters because the header promises that a faulty field keeps its new-asset value, and the test should equally pin down that the sound fields beside it are read. A loader that gave special treatment to `EnableAds` and discarded everything else after a fault would pass the comparison in all the present rows. That is an unlikely bug in that exact form, but a loader that gives up on later fields or on a second record after a fault is quite plausible.

I want each row to say what survives. The natural form is one more column, `keep`, holding a function that puts the retained values on a new asset. A row whose file cannot be read or parsed has a null there, which means that the asset stays new. A plain `parsed` boolean in the row would remove the name comparison, but it would still only describe `EnableAds`. A complete expected asset per row would work too, yet it would hide the one or two interesting values behind construction code. A plain function pointer is enough, since none of these functions captures anything.

The four existing files that parse share one function, `adsOff`, which sets `EnableAds` to false. For them the expected asset is exactly what it is today. For the "syntax.json", "array.json" and "missing.json" rows the column is `nullptr`, so `EnableAds` stays true as before. No existing expectation is loosened by the move.

The first new file, "mixed.json", has a `BannerHeight` of "tall" among sound settings: `ShowDetailAdLog` true, `RewardedVideoRequireOrder` with "Revive", a `default_interstitial_start_level` of 5 and `EnableAds` false. With the present lines, such a row would expect a new asset with only `EnableAds` changed, so it would fail on a correct loader because the log switch, the order list and the level differ. With the `keep` column the expected asset has all four values, and `BannerHeight` stays at the 50 a new asset has. In `ThirdPartAsset` the faulty member is declared between sound ones, so the row covers sound fields on both sides of it if the loader reads in declaration order, which it probably does.

The second new file, "records.json", has a sound Android record next to an iOS record whose first placement is "Top". The expected asset has the Android appid "a5", the appkey "k" and one banner entry with the unit id "b1", while the iOS record stays empty, including its appid "x". That pins down that the fallback covers one top-level field and does not spread to the neighbouring record. The fault text is the same one that the "units.json" row already expects, so I am not guessing at a new message.

The table also exercises only `ThirdPartAsset::Load`, which returns an asset and says nothing about success. `LoadFromFile` is documented to return false when any fault was found. I therefore load each path a second time into a fresh asset, require false, and compare that asset with the same expected value. This call stays outside the `Errors` collection, so the count of reported lines still comes from a single load, and the size check before the indexed loop keeps its meaning.

Some inputs I leave out on purpose. Two faults of the same kind in one file would make the row depend on an order that the header does not specify. A faulty file read into an asset that already has changed values is also doubtful, because the documented fallback is to the value of a new asset. Both loads here start from new assets, where the contract is clear.

Finally, the comments have to match. The one above the comparison explains `EnableAds` as the single indicator, which stops being true, so it should describe only the extent of the fallback. The opening comment of the file should mention that sound fields beside a faulty one are kept. The values involved compare exactly: the strings, integers, booleans and enum values need no tolerance, so `operator==` on the whole asset remains the right check.

@@ -2,9 +2,9 @@
  * Checks how the ad settings are read from JSON and how other code uses them. Files are written to
  * a temporary folder and loaded, and error log lines are collected to compare the reported faults
  * with the expected ones. A freshly constructed asset serves as the yardstick: the shipped file
- * must equal it apart from the network ids, and a faulty field must fall back to its value. The
- * last tests cover the log switches, the interstitial pacing defaults and the choice of network
- * record.
+ * must equal it apart from the network ids, and a faulty field must fall back to its value while
+ * the sound fields beside it are kept. The last tests cover the log switches, the interstitial
+ * pacing defaults and the choice of network record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,25 +134,60 @@
         // order: in types.json BannerHeight is written first but ShowAndroidToast is reported
         // first. The integer 3000000000 is a fault because it exceeds 2147483647.
         std::vector<std::string> faults;
+        // Puts the sound values of the file, which the loader must keep, on a new asset. Null: the
+        // file cannot be read or parsed, so the asset stays as new.
+        void (*keep)(ThirdPartAsset&);
     };
+    // For the files whose only sound value is EnableAds, which is on in a new asset.
+    const auto adsOff = [](ThirdPartAsset& kept) { kept.EnableAds = false; };
     const Case cases[] = {
         {"types.json",
          R"({"EnableAds": false, "BannerHeight": "tall", "ShowAndroidToast": 1,
              "default_interstitial_start_level": 3000000000, "default_config": 7})",
          {"field \"ShowAndroidToast\": expected true or false", "field \"BannerHeight\": expected a number",
           "field \"default_interstitial_start_level\": expected a 32-bit integer",
-          "field \"default_config\": expected a string"}},
+          "field \"default_config\": expected a string"},
+         adsOff},
         {"enums.json",
          R"({"EnableAds": false, "ProductDisabledAdvertisers": ["TopOn", "Nobody"], "BannerDisabled": 4})",
          {"field \"ProductDisabledAdvertisers[1]\": not a known name or value",
-          "field \"BannerDisabled\": expected an array"}},
+          "field \"BannerDisabled\": expected an array"},
+         adsOff},
         {"units.json",
          R"({"EnableAds": false, "TopOnIos": {"appid": "x", "Units": [{"AdPlacement": "Top", "UnitIds": ["b"]}]}})",
-         {"field \"TopOnIos.Units[0].AdPlacement\": not a known placement"}},
-        {"unknown.json", R"({"EnableAds": false, "EnableAd": true})", {"field \"EnableAd\": unknown field"}},
-        {"syntax.json", "{\"EnableAds\": false,\n  \"DebugLog\" true}", {"syntax.json:2:"}},
-        {"array.json", "[]", {"the top level is not an object"}},
-        {"missing.json", nullptr, {"missing.json"}},
+         {"field \"TopOnIos.Units[0].AdPlacement\": not a known placement"},
+         adsOff},
+        {"unknown.json",
+         R"({"EnableAds": false, "EnableAd": true})",
+         {"field \"EnableAd\": unknown field"},
+         adsOff},
+        // Sound values of several types around a faulty one.
+        {"mixed.json",
+         R"({"ShowDetailAdLog": true, "BannerHeight": "tall", "RewardedVideoRequireOrder": ["Revive"],
+             "default_interstitial_start_level": 5, "EnableAds": false})",
+         {"field \"BannerHeight\": expected a number"},
+         [](ThirdPartAsset& kept) {
+             kept.EnableAds = false;
+             kept.ShowDetailAdLog = true;
+             kept.RewardedVideoRequireOrder = {AdPlacement::Revive};
+             kept.default_interstitial_start_level = 5;
+         }},
+        // A fault in one network record leaves the other record alone.
+        {"records.json",
+         R"({"EnableAds": false,
+             "TopOnAndroid": {"appid": "a5", "appkey": "k",
+                              "Units": [{"AdPlacement": "Banner", "UnitIds": ["b1"]}]},
+             "TopOnIos": {"appid": "x", "Units": [{"AdPlacement": "Top", "UnitIds": ["b"]}]}})",
+         {"field \"TopOnIos.Units[0].AdPlacement\": not a known placement"},
+         [](ThirdPartAsset& kept) {
+             kept.EnableAds = false;
+             kept.TopOnAndroid.appid = "a5";
+             kept.TopOnAndroid.appkey = "k";
+             kept.TopOnAndroid.Units.push_back({AdPlacement::Banner, {"b1"}});
+         }},
+        {"syntax.json", "{\"EnableAds\": false,\n  \"DebugLog\" true}", {"syntax.json:2:"}, nullptr},
+        {"array.json", "[]", {"the top level is not an object"}, nullptr},
+        {"missing.json", nullptr, {"missing.json"}, nullptr},
     };
     for (const Case& c : cases) {
         // The row without text points into a folder the test does not create, so opening the file
@@ -164,23 +199,22 @@
         // Load hands back an asset even when the file is missing or cannot be parsed, so a caller
         // can go on with the default values.
         const std::vector<std::string> errors = Errors([&] { asset = ThirdPartAsset::Load(path); });
+        // Load does not say whether there was a fault; LoadFromFile does, by returning false.
+        ThirdPartAsset direct;
+        EXPECT_FALSE(direct.LoadFromFile(path)) << c.file;
         // The loop below indexes both lists together, so their sizes must agree first.
         ASSERT_EQ(errors.size(), c.faults.size()) << c.file;
         for (size_t i = 0; i < errors.size(); ++i) {
             EXPECT_NE(errors[i].find(path), std::string::npos) << errors[i];
             EXPECT_NE(errors[i].find(c.faults[i]), std::string::npos) << errors[i];
         }
-        // Faulty fields fall back; sound ones in the same file are kept (EnableAds off where the file
-        // parsed).
+        // Faulty fields fall back; sound ones in the same file are kept. The fallback covers a whole
+        // top-level field: one bad entry drops its entire list, and a bad placement drops the appid
+        // "x" along with its record.
         ThirdPartAsset expected;
-        const bool parsed =
-            std::string(c.file) != "syntax.json" && std::string(c.file) != "array.json" && c.text;
-        // A new asset has EnableAds on and the readable files turn it off, so this one field shows
-        // whether sound values were kept. The fallback covers a whole top-level field: one bad
-        // entry also drops "TopOn" from its list, and a bad placement drops the appid "x" from its
-        // record.
-        expected.EnableAds = !parsed;
+        if (c.keep != nullptr) c.keep(expected);
         EXPECT_EQ(*asset, expected) << c.file;
+        EXPECT_EQ(direct, expected) << c.file;
     }
 }
 
